The shipped-catalogue tests look only at the languages their own list of catalogues happens to name. If the registry gains a language, or a catalogue drops out of the list, its rules go unchecked and the tests still pass. The tests should fail unless each language of the registry is served by exactly one shipped catalogue. A language without a known file kind must not be taken for C++, and the mended texts should be read from the catalogue serving C++, wherever it is listed. Failures about missing or unregistered rules should name the languages concerned.

The tests run over kShipped, which pairs each catalogue file with the set of languages it serves: c_cpp_rules.xml with kC and kCpp, java_rules.xml with kJava. The check that every rule has one entry skips a registry row when `row.languages & shipped.languages` is zero. That is right for a single catalogue, because a Java rule has no business in the C and C++ file. Nothing, however, asks whether all the catalogues together cover the registry.

The gap shows with a concrete case. Suppose the java_rules.xml row is dropped from kShipped by accident. The loop then runs once, with a language set of 3, and skips each row whose only language is kJava, whose value is 4. No expectation is evaluated for those rows, so the test passes. With a check per language, Java is served by zero catalogues where one is expected, and the test fails with the name Java in its message.

The same silence follows when the registry grows. kEveryLanguage is the union of kC, kCpp and kJava, which is 7. A fourth language with the value 8 would make it 15, and its rules would be skipped in the same way until somebody remembered to extend kShipped. Comparing the languages this test knows with kEveryLanguage turns that into a failure, 7 against 15, in the test whose job is to hold the catalogues to the registry.

Two helpers carry the language list in their own form. RowFor walks a written-out list of kC, kCpp and kJava. ExpectedLanguage ends in a two-way choice: "100" when the set is exactly kC, and "101" for everything else. The second is the more awkward one, because any other language that shared a catalogue would be expected to carry the file kind of C++. The failure, or the wrongful pass, would then point at the catalogue instead of at the test's missing knowledge.

I therefore want one table, kLanguages, that holds for each language its flag, its name for messages and its file kind. RowFor walks the table and ExpectedLanguage looks the file kind up in it. I keep the order C, C++, Java, so RowFor asks the registry in the same order as today and returns the same row for any id.

Java needs some care, because the present code gives it no file kind. It has a catalogue to itself, so the language set of a Java row within that catalogue equals the catalogue's set and ExpectedLanguage returns the empty string before any file kind matters. I do not want to invent a number for it, so its entry holds null. If a set has no single language with a file kind, the function returns a text beginning with "no file kind for", which should not match a real attribute and explains itself in the comparison's output.

For the values in use nothing moves. In the catalogue whose set is 3, a row for both languages still gives the empty string, a row for kC alone gives "100" and a row for kCpp alone gives "101". A language that shares a catalogue but has a null file kind is caught earlier and more plainly by an expectation in the new coverage test, which asks for a file kind wherever a catalogue's set is larger than the one language.

A static_assert over kShipped would be an alternative for the coverage, but Shipped holds a std::vector of categories, and kShipped is an ordinary const array, so its language sets are not usable in a constant expression as it stands. Splitting the structure only for that is not worth it. Deriving the catalogues from the registry is no better, since the registry knows languages and not file names. A normal test can also name the offending language and file in its message.

The mended texts have a related weakness. They are read from `kShipped[0]`, so the test depends on the C and C++ catalogue standing first. The header of the registry says that Java reuses some ids for rules of its own, so with the order swapped the same number could find a Java text, or no text at all. Asking for the catalogue that serves kCpp states the intent, and an ASSERT_NE guards the pointer before it is dereferenced.

The reuse of ids also deserves a direct case for RowFor. The registry documents 1001 as both kVariableNamedLikeMemberFunction and kJavaNoDefaultConstructor, and the languages of two rows with one id do not overlap. The test asks for that id once with kCAndCpp and once with kJava and compares the names. A lookup that ignored the languages would return one row for both questions and fail one of the two comparisons.

The messages gain the language names as well. A rule without its single entry is reported with its id and name today, and adding the languages from its row tells the maintainer which kinds of file record it. The assertion for an unregistered entry speaks of "the catalogue's languages" and leaves the reader to look them up; it can say "C, C++" or "Java" instead. LanguageNames gives "no language" for an empty set, so a message never ends in a blank.

The coverage test should pin down four things: the table lists no language twice, each language has exactly one catalogue, the table matches kEveryLanguage, and a shared catalogue has file kinds for its languages. All four hold for the two kShipped rows and the three registry flags as they stand: 3 and 4 do not overlap and together make 7. The existing expectations stay as strict as they are, and the catalogue files need no change.

@@ -1,6 +1,7 @@
 // The shipped rule catalogues against the rule registry: every rule the files of a
 // catalogue's languages can record has exactly one entry there, and every entry describes
-// a registered rule the way the registry knows it.
+// a registered rule the way the registry knows it. Every language of the registry has one
+// catalogue, so no rule stays outside these checks.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,15 +34,47 @@
     {"java_rules.xml", rules::kJava, {"方法", "类", "文件"}},
 };
 
+// A language of the registry as the catalogues and the failure messages write it.
+struct LanguageEntry {
+    rules::Language language;
+    const char* name;
+    const char* fileKind;  // its `language` attribute; null when it has a catalogue to itself
+};
+
+const LanguageEntry kLanguages[] = {
+    {rules::kC, "C", "100"},
+    {rules::kCpp, "C++", "101"},
+    {rules::kJava, "Java", nullptr},
+};
+
+// The names of a set of languages, for the failure messages.
+std::string LanguageNames(unsigned languages) {
+    std::string names;
+    for (const LanguageEntry& entry : kLanguages) {
+        if ((languages & entry.language) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names.empty() ? "no language" : names;
+}
+
+// The catalogue that serves a language; null when none does.
+const Shipped* CatalogueOf(rules::Language language) {
+    for (const Shipped& shipped : kShipped) {
+        if ((shipped.languages & language) != 0) return &shipped;
+    }
+    return nullptr;
+}
+
 CatalogueListing List(const Shipped& shipped) {
     return app::rules::ListCatalogue(rules_testing::ShippedDataFolder() + "/" + shipped.file);
 }
 
 // The registry row of an id for the catalogue's languages; null when it has none.
 const rules::RuleInfo* RowFor(int id, unsigned languages) {
-    for (rules::Language language : {rules::kC, rules::kCpp, rules::kJava}) {
-        if ((languages & language) == 0) continue;
-        if (const rules::RuleInfo* row = rules::FindRule(id, language)) return row;
+    for (const LanguageEntry& entry : kLanguages) {
+        if ((languages & entry.language) == 0) continue;
+        if (const rules::RuleInfo* row = rules::FindRule(id, entry.language)) return row;
     }
     return nullptr;
 }
@@ -51,7 +84,10 @@
 std::string ExpectedLanguage(const rules::RuleInfo& row, unsigned catalogueLanguages) {
     const unsigned languages = row.languages & catalogueLanguages;
     if (languages == catalogueLanguages) return "";
-    return languages == rules::kC ? "100" : "101";
+    for (const LanguageEntry& entry : kLanguages) {
+        if (languages == entry.language && entry.fileKind != nullptr) return entry.fileKind;
+    }
+    return "no file kind for " + LanguageNames(languages);
 }
 
 bool IsValidUtf8(const std::string& text) {
@@ -67,6 +103,36 @@
     return true;
 }
 
+// The other tests look only at the languages kShipped names: the rules of a language that no
+// catalogue serves would go unchecked.
+TEST(ShippedCatalogues, EveryLanguageOfTheRegistryHasExactlyOneCatalogue) {
+    unsigned known = 0;
+    for (const LanguageEntry& entry : kLanguages) {
+        EXPECT_EQ(known & entry.language, 0u) << entry.name << " twice";
+        known |= entry.language;
+        int serving = 0;
+        for (const Shipped& shipped : kShipped) {
+            if ((shipped.languages & entry.language) == 0) continue;
+            ++serving;
+            EXPECT_TRUE(shipped.languages == entry.language || entry.fileKind != nullptr)
+                << shipped.file << ": " << entry.name << " shares the catalogue without a file kind";
+        }
+        EXPECT_EQ(serving, 1) << entry.name;
+    }
+    EXPECT_EQ(known, rules::kEveryLanguage) << "known here: " << LanguageNames(known);
+}
+
+// Java numbers some of its rules with ids that C and C++ use for others.
+TEST(ShippedCatalogues, AnIdWithTwoRowsIsReadForTheLanguagesOfTheCatalogue) {
+    const int id = rules::kJavaNoDefaultConstructor.Number();
+    const rules::RuleInfo* cppRow = RowFor(id, rules::kCAndCpp);
+    const rules::RuleInfo* javaRow = RowFor(id, rules::kJava);
+    ASSERT_NE(cppRow, nullptr);
+    ASSERT_NE(javaRow, nullptr);
+    EXPECT_EQ(cppRow->name, "VariableNamedLikeMemberFunction");
+    EXPECT_EQ(javaRow->name, "JavaNoDefaultConstructor");
+}
+
 TEST(ShippedCatalogues, ParseAsWellFormedDocuments) {
     for (const Shipped& shipped : kShipped) {
         CXmlDoc doc;
@@ -83,7 +149,8 @@
         for (const CatalogueRule& rule : List(shipped).rules) ++entries[rule.id];
         for (const rules::RuleInfo& row : rules::kRuleTable) {
             if ((row.languages & shipped.languages) == 0) continue;
-            EXPECT_EQ(entries[row.id], 1) << shipped.file << ": rule " << row.id << " (" << row.name << ")";
+            EXPECT_EQ(entries[row.id], 1) << shipped.file << ": rule " << row.id << " (" << row.name << "; "
+                                          << LanguageNames(row.languages) << ")";
         }
     }
 }
@@ -95,7 +162,7 @@
             const std::string where = std::string(shipped.file) + ": rule " + std::to_string(rule.id);
             EXPECT_TRUE(ids.insert(rule.id).second) << where << " twice";
             const rules::RuleInfo* row = RowFor(rule.id, shipped.languages);
-            ASSERT_NE(row, nullptr) << where << " is not registered for the catalogue's languages";
+            ASSERT_NE(row, nullptr) << where << " is not registered for " << LanguageNames(shipped.languages);
             EXPECT_EQ(rule.language, ExpectedLanguage(*row, shipped.languages)) << where;
             EXPECT_EQ(rule.source, "kelvo " + std::string(row->origin)) << where;
             EXPECT_TRUE(rule.severity.size() == 1 && rule.severity[0] >= '1' && rule.severity[0] <= '5')
@@ -310,7 +377,9 @@
 
 TEST(ShippedCatalogues, MendedTextsSayWhatTheCheckTests) {
     std::map<int, std::string> texts;
-    for (const CatalogueRule& rule : List(kShipped[0]).rules) texts[rule.id] = rule.header;
+    const Shipped* shipped = CatalogueOf(rules::kCpp);
+    ASSERT_NE(shipped, nullptr);
+    for (const CatalogueRule& rule : List(*shipped).rules) texts[rule.id] = rule.header;
     for (const TextRow& row : kTextRows) {
         ASSERT_TRUE(texts.contains(row.id)) << row.id;
         EXPECT_NE(texts[row.id].find(row.says), std::string::npos) << row.id << ": " << texts[row.id];
